The doctor verdict checks say too little about pinging a name. A healthy report is checked for sending and receiving but not for name reachability. Cover a report without a name, one whose name stays silent, and one whose name answers, nearby or from a far address, so that a wrong verdict is caught.

The check on a healthy report asserts `canSend && canReceive` and a line that starts with "ok:". It does not look at `canReachName`, the third answer in `Verdict`. That field defaults to true and is documented as meaning, when there is a name to ping, that the name answered. If `Judge` wrongly cleared it for a report without a probe, the two healthy-report assertions could still pass. I therefore assert the field right beside them, where the report carries no name.

The two ordinary outcomes of a ping need a test of their own. `NameProbe` separates a ping that could not be made, recorded in `notPinged`, from one that went out, where `replies` tells who answered. An empty `notPinged` with empty `replies` means silence, and this is the case where a cheerful verdict would mislead the user most. I start from `HealthyReport()`, so the probe is the only possible reason for a different verdict.

For the probe `{"pardal", "", {}}`, the new test expects `canReachName` to be false and a line that does not begin with "ok:", while `canSend` and `canReceive` stay true because silence elsewhere is no fault of this machine. Once a reply from "PARDAL" with an empty `farAddress` is added, it expects `canReachName` to be true and the line to begin with "ok:". Setting `farAddress` to "10.99.0.7" must leave the name reachable, since that field only records that the answer came from outside the local subnets.

I do not compare the whole verdict sentence for a silent name. The documented contract is an "ok:" line or a "cannot" line with a reason, and the prefix is enough to tell success from failure without tying the test to wording. I add the reply with `push_back`, which builds one `Reply` from its two strings and avoids a doubly braced assignment that is harder to read. Only tests change, so doctor itself behaves as before.

@@ -246,6 +246,8 @@
   Report r = HealthyReport();
   Verdict v = Judge(r);
   EXPECT_TRUE(v.canSend && v.canReceive);
+  // Without a name to ping, nobody can fail to answer.
+  EXPECT_TRUE(v.canReachName);
   // rfind from position 0 checks that the line starts with "ok:".
   EXPECT_EQ(v.line.rfind("ok:", 0), 0u) << v.line;
 
@@ -394,6 +396,24 @@
   EXPECT_TRUE(Judge(r).canSend);
 }
 
+TEST(DoctorProbe, ASilentNameIsNotReachedAndOneThatAnswersIs) {
+  Report r = HealthyReport();
+  // The ping went out and nobody answered: this machine is healthy, but the verdict is not "ok".
+  r.probe = NameProbe{"pardal", "", {}};
+  Verdict v = Judge(r);
+  EXPECT_FALSE(v.canReachName);
+  EXPECT_TRUE(v.canSend && v.canReceive);
+  EXPECT_NE(v.line.rfind("ok:", 0), 0u) << v.line;
+
+  r.probe->replies.push_back({"PARDAL", ""});
+  v = Judge(r);
+  EXPECT_TRUE(v.canReachName);
+  EXPECT_EQ(v.line.rfind("ok:", 0), 0u) << v.line;
+  // An answer from outside the local subnets counts as well.
+  r.probe->replies[0].farAddress = "10.99.0.7";
+  EXPECT_TRUE(Judge(r).canReachName);
+}
+
 TEST(DoctorSession, SaysWhoHoldsTheSessionPortAndLeavesTheVerdictAlone) {
   const auto line = [](const Report& r) {
     const std::string text = FormatReport(r, Judge(r));
